When latitude and longitude are split, building the line for a photograph without a place changes the captured state. A later line from the same state without the split then gets one field too many. Building a line should leave the captured values alone, and the first line's text should stay as it is.

BuildRecordLine begins by storing a comma in state.LatitudeText when inputs.splitLatitudeLongitude is set and that text is empty. The comma is what turns a missing place into two empty fields. But the state belongs to the caller, and an empty text is how it says that no place was captured. After the call it claims to hold a place. The assignment also stands before the RecordFound check, so even a photograph that yields no line has its state changed.

Take title, place and model as the selected columns, with TitleText T, ModelText M, an empty LatitudeText and RecordFound true. With the split on, the line is T,,,M, which is right. If the same state is then used with the split off, LatitudeText is still a comma, so the result is T,,,M again, although T,,M is correct. The model therefore lands one column too far right. Once the state is left alone, the first call still gives T,,,M and the second gives T,,M. With RecordFound false and the split on, the result is the empty text both before and after the change, but LatitudeText now stays empty instead of becoming a comma.

The split setting arrives with each call, so the comma belongs to the output and not to the capture. I make it in the ShootingPlace case of FieldText, which already reads both state and inputs. Copying the whole CaptureState at the top of BuildRecordLine would also protect the caller, but it would copy every captured text just to adjust one. Resetting LatitudeText afterwards would have to cover the early return too. The parameter stays a non-const reference because the header declares it that way. The opening comment says that captured texts go in exactly as the state holds them, so it has to name the missing place as the exception.

A test should build two lines from one state without a place, first with the split and then without it, and expect four fields and then three. It should also check that LatitudeText is still empty after a split call, including when RecordFound is false. A captured place is returned unchanged in either mode. It still has to be checked that no caller reads the comma back from LatitudeText after the call; that is unlikely, since the returned line already contains it.

@@ -1,8 +1,9 @@
 /*
  * Builds a photograph's output line in two stages. LinePlan matches the selected names to columns
  * once; BuildRecordLine then follows that plan, takes each column's text from FieldText and joins
- * the positions with commas. Captured texts go in exactly as the state holds them, while folder,
- * file name and time stamp are quoted here.
+ * the positions with commas. Captured texts go in exactly as the state holds them, except that a
+ * missing place gives a comma when latitude and longitude are split; folder, file name and time
+ * stamp are quoted here. The state itself stays as it was captured.
  */
 #include "exif/record_line.h"
 
@@ -28,7 +29,14 @@
     case Column::CameraModel: return state.ModelText;
     case Column::Author: return state.AuthorText;
     case Column::ShootingDate: return state.DateText;
-    case Column::ShootingPlace: return state.LatitudeText;
+    case Column::ShootingPlace:
+        // With latitude and longitude split, a missing place is two empty fields. The comma
+        // between them stands inside the text: title, missing place and model give "T,,,M",
+        // four fields. It is not stored in the state, where an empty text means that no place
+        // was captured, whichever way the next line is written.
+        if (inputs.splitLatitudeLongitude && state.LatitudeText.isEmpty())
+            return QStringLiteral(",");
+        return state.LatitudeText;
     case Column::Folder: return QuoteField(inputs.FolderText);
     case Column::FileName: return QuoteField(inputs.FileName);
     case Column::TimeStamp: {
@@ -59,9 +67,6 @@
 
 QString BuildRecordLine(CaptureState& state, const LineInputs& inputs)
 {
-    // The comma stands inside the field: title, missing place and model give "T,,,M", four fields.
-    if (inputs.splitLatitudeLongitude && state.LatitudeText.isEmpty())
-        state.LatitudeText = QStringLiteral(",");
     if (!state.RecordFound)
         return {};
 
